The printer stream does not recognise ESC/P commands whose data varies in length. After a bit image, a tab list or an `ESC (` command, the data is treated as ordinary text: its bytes take columns, a 13 gains a line feed, and a line end can fall inside the data, so the printer receives a damaged command.

Such data should go out byte for byte and take no column. If a sequence continues into the next item, a line end needed for that item's text should come after the sequence. A dropped job should leave no unfinished sequence behind for the next one.

The stream follows control sequences through `Sequence::take`, which asks `parameterCount` how many bytes follow the command byte. For commands whose data has a length of its own, the comment above that function says they count as taking none. The sequence is therefore over as soon as the command byte has passed, and the stream handles everything after it as text.

Take a small 8-dot image: ESC, `K`, 3, 0, then the data 65, 13, 66. Today `take` accepts ESC and `K` and sets `left` to 0. The length bytes 3 and 0 go out as plain control codes, 65 takes a column, and 13 is sent as a carriage return with a line feed behind it. Eight bytes leave instead of seven. The printer uses the added line feed as the third data byte and prints the 66 as a letter.

A tab list suffers in the same way. ESC `D` with stops 8, 13 and 40 and a closing NUL gets a 10 inserted after the 13, and the 40 is counted as a printed character. The header promises that a sequence takes no column and is never split by a line end, so this is a gap in the stream's own contract, even though the old comment says the program sends no such commands.

The main constraint is that `Sequence` has just two members, `left` and `command`, and is declared in the header, which I want to leave alone. I considered adding a field for the length being collected, but the existing members are enough. A negative `left` already means that the number of remaining bytes is unknown, with -1 standing for the command byte. I give names to more negative values: one for a mode byte, one for the low length byte, and a range for the high length byte that carries the low byte by subtraction.

With those values the `K` example works out as follows. After the command byte `left` is -3. The low byte 3 makes it -4 minus 3, which is -7. The high byte 0 gives -4 plus 7 plus 0, so `left` becomes 3, and the three data bytes count it down to 0. All seven bytes go out unchanged and the column does not move. A length of zero sets `left` to 0 at once, so the byte after it is ordinary text again.

For `ESC *` the length counts columns of dots, and the mode byte decides how many bytes each column has: one below 32, three from 32, six from 64. `ESC ^` always has two. Once the mode is known, the command letter is not needed any more, so `command` can hold that factor until the data ends. None of the factors 1, 2, 3 and 6 equals a letter tested later in `take`, so the special case for `C` cannot fire during image data. With mode 33 and a length of 2, six data bytes follow. The largest product, 65535 times 6, fits easily in an `int`.

`ESC (` has a second command byte before its length. That byte sits where the mode byte sits, so it goes through the same state with a factor of 1. `K`, `L`, `Y` and `Z` have no mode byte and go straight to the length.

Tab lists have no length and end at a NUL. Waiting for the NUL without any limit would be dangerous, because a list that lacks it would swallow the rest of the print with no columns counted. I set `left` to the longest list the command allows, 32 stops for `D` and 16 for `B`, plus one for the NUL, and let a NUL end it early. `ESC b` starts with a channel number, which may itself be 0, so a NUL in that first position must not end the list.

Going through the command table also exposes a problem in `sendItem`. It decides whether the item fits on the line before it sends the rest of an open sequence. Suppose the column is 78, one item is ESC `x`, and the next is a 1 followed by `ABC`. The three letters exceed the room of two, so CR LF goes out ahead of the 1, and the printer takes the CR as the parameter of ESC `x`. Image data spread over several items makes this more likely to matter.

I could suppress the line end whenever a sequence is open, but then `ABC` would be split at the margin instead of moving to the next line as a whole. It is better to send the rest of the open sequence first and then judge what remains as the item. In the example the 1 goes out, then CR LF, then `ABC`. I stop as soon as the open sequence is complete, so a new sequence that follows it still moves to the next line along with its text.

In the main loop of `sendItem`, sequence bytes are sent one at a time with `put`. That suits a parameter or two, but an image can run to many thousands of bytes. `take` returns false only outside a sequence on a byte other than ESC, and in that case it changes nothing. I can therefore call it ahead until it refuses and pass the whole run to `append`, which fills the same buffer in order.

Longer sequences also raise the cost of stale state. `abortJob` clears `used_` but keeps `sequence_`, and the failure paths in `sendBuffer` and `endJob` call the target's `abortJob` directly. If the user stops a print in the middle of a large image, the next job's text could be taken for image data, without column counting, for as long as the old count lasts. I reset `sequence_` in the stream's `abortJob` and have both failure paths go through it. The column stays as it is, because what was sent stays sent. A job that ends normally does not reset the sequence either.

Parameters of fixed length keep their counts, and ESC `C` NUL n keeps its special case. Other code that only compares `left` with 0 should work with the new negative values, since each of them still means an open sequence. User-defined characters and raster graphics have layouts of their own; they still count as taking no parameters, and the comment now says so.

Tests should compare exact bytes and the column for one image of each kind, with 13, 10 and 27 in the data, and should cut one image into items at every position, including inside its length. They should also cover a zero length, an empty tab list, a list without its NUL, `ESC b` with channel 0, and the item at column 78 described above. A last case should have the stop check throw in the middle of an image and then verify that the next text is counted and wrapped normally.

@@ -18,9 +18,25 @@
 
 constexpr std::uint8_t Esc = 27;
 
-// The parameter bytes after the command byte of "ESC command" in ESC/P. The
-// commands whose data has a length of its own (graphics, tab lists) are not
-// sent by this program and count as taking none.
+// Where a control sequence stands while the number of its bytes still to come
+// is not known: the values of Sequence::left below 0.
+constexpr int CommandNext = -1;
+// The mode of ESC * and ESC ^, or the second command byte of ESC (.
+constexpr int ModeNext = -2;
+// The low byte of the length of the data.
+constexpr int LengthNext = -3;
+// The high byte of the length; the low byte, already taken, is subtracted
+// from this value, so that it and the 255 values below it all mean this.
+constexpr int LengthHighNext = -4;
+
+// The most stops a tab list may have.
+constexpr int HorizontalStops = 32;
+constexpr int VerticalStops = 16;
+
+// The parameter bytes after the command byte of "ESC command" in ESC/P, for
+// the commands that always take the same number. Graphics, ESC ( and tab lists
+// are told apart in leftAfter(); commands with still other layouts
+// (user-defined characters, raster graphics) count as taking none.
 int parameterCount(std::uint8_t command) {
   constexpr std::string_view One = " !%+-/3ACIJNQRSUWaijklmpqrstwx\x19";
   constexpr std::string_view Two = "$?\\cef";
@@ -31,6 +47,38 @@
   if (Two.find(c) != std::string_view::npos) return 2;
   if (Three.find(c) != std::string_view::npos) return 3;
   return 0;
+}
+
+// The most bytes of a tab list: its stops and the NUL that ends it, and for
+// ESC b the channel before them. 0: the command takes no list.
+int tabListBytes(std::uint8_t command) {
+  switch (command) {
+    case 'D': return HorizontalStops + 1;
+    case 'B': return VerticalStops + 1;
+    case 'b': return 1 + VerticalStops + 1;
+    default: return 0;
+  }
+}
+
+// Sequence::left once the command byte is known.
+int leftAfter(std::uint8_t command) {
+  constexpr std::string_view WithMode = "*^(";
+  constexpr std::string_view WithLength = "KLYZ";
+  const char c = static_cast<char>(command);
+  if (WithMode.find(c) != std::string_view::npos) return ModeNext;
+  if (WithLength.find(c) != std::string_view::npos) return LengthNext;
+  const int list = tabListBytes(command);
+  return list > 0 ? list : parameterCount(command);
+}
+
+// The data bytes that one unit of the length stands for. The length of a
+// graphic counts columns of dots, that of an ESC ( command counts bytes.
+std::uint8_t bytesPerUnit(std::uint8_t command, std::uint8_t mode) {
+  if (command == '^') return 2;  // 9 dots
+  if (command != '*') return 1;
+  if (mode >= 64) return 6;  // 48 dots
+  if (mode >= 32) return 3;  // 24 dots
+  return 1;                  // 8 dots
 }
 
 bool hasEscape(const std::uint8_t* bytes, std::size_t count) {
@@ -142,21 +190,45 @@
 
 }  // namespace
 
+// From the length of the data on, `command` holds the bytes that one unit of
+// the length stands for; the command itself is not needed any more.
 bool PrinterStream::Sequence::take(std::uint8_t byte) {
   if (left == 0) {
     if (byte != Esc) return false;
-    left = -1;
-    return true;
-  }
-  if (left < 0) {
+    left = CommandNext;
+    return true;
+  }
+  if (left == CommandNext) {
     // ESC ESC: the first one has no command; the second starts the sequence.
     if (byte == Esc) return true;
     command = byte;
-    left = parameterCount(byte);
+    left = leftAfter(byte);
+    if (left == LengthNext) command = 1;
+    return true;
+  }
+  if (left == ModeNext) {
+    command = bytesPerUnit(command, byte);
+    left = LengthNext;
+    return true;
+  }
+  if (left == LengthNext) {
+    left = LengthHighNext - byte;
+    return true;
+  }
+  if (left < 0) {
+    const int low = LengthHighNext - left;
+    left = (low + 256 * byte) * command;
     return true;
   }
   if (command == 'C' && byte == 0) {
     command = 0;  // ESC C NUL n: the page length in inches
+    return true;
+  }
+  // A NUL ends a tab list before its most bytes, but the first byte of ESC b
+  // is the channel, which may be 0.
+  const int list = tabListBytes(command);
+  if (list > 0 && byte == 0 && !(command == 'b' && left == list)) {
+    left = 0;
     return true;
   }
   --left;
@@ -241,6 +313,17 @@
 }
 
 void PrinterStream::sendItem(std::string_view text) {
+  // The rest of a sequence that an earlier item began goes out first: a line
+  // end before this item would fall among its bytes. What follows it is
+  // fitted on the line as an item of its own.
+  std::size_t open = 0;
+  while (sequence_.left != 0 && open < text.size())
+    sequence_.take(static_cast<std::uint8_t>(text[open++]));
+  if (open > 0) {
+    append(reinterpret_cast<const std::uint8_t*>(text.data()), open);
+    afterCr_ = false;
+    text.remove_prefix(open);
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t count = text.size();
   const std::size_t room = static_cast<std::size_t>(Width - column_);
@@ -257,8 +340,12 @@
   }
   std::size_t i = 0;
   while (i < count) {
-    if (sequence_.take(bytes[i])) {
-      put(bytes[i++]);
+    // The bytes of control sequences go out in one piece: a graphic is long.
+    std::size_t end = i;
+    while (end < count && sequence_.take(bytes[end])) ++end;
+    if (end > i) {
+      append(bytes + i, end - i);
+      i = end;
       afterCr_ = false;
       continue;
     }
@@ -532,7 +619,7 @@
     target_->write({buffer_.data(), count});
     checkpoint();
   } catch (...) {
-    target_->abortJob();
+    abortJob();
     throw;
   }
 }
@@ -548,13 +635,16 @@
   try {
     target_->endJob();
   } catch (...) {
-    target_->abortJob();
+    abortJob();
     throw;
   }
 }
 
 void PrinterStream::abortJob() noexcept {
   used_ = 0;
+  // The rest of a sequence cut off here never comes: the next job's bytes are
+  // not its data.
+  sequence_ = Sequence{};
   if (target_ != nullptr) target_->abortJob();
 }
 
